The BMP tests exercise the red-blue swap only through files on disk, and the header promises more than they check. Please cover the in-memory swap with the same cases and the same refusal messages. Also pin where the pixel rows are found, including for pixels that do not start right after the headers. Check that the raw export's header reads back correctly, and which layouts a raw import accepts or refuses. The truncation test should also let AddressSanitizer notice a read past the cut, which it claims today but cannot do. No existing check may be weakened.

The tests reach the swap through `swapRedBlueInFile`, which reads a file, changes it and writes it. The header also declares `swapRedBlueInBmp` for bytes already in memory, `bmpPixelArrayBytes` for the size of the rows, and `checkRawBmpLayout` for what a raw import can take. The opening comment describes swap tests that go through files, with only the header and cut tests working in memory. I want the in-memory functions held to the same exact standard, because other parts of the program probably call them directly.

The cut test has a more concrete weakness. Its comment says that it runs under AddressSanitizer and that no cut may be read past its end. However, each cut is `std::span(file).first(length)`, which is only a shorter view of the complete vector. The bytes after the cut still belong to the same live heap allocation. AddressSanitizer watches allocations and knows nothing of span lengths, so it stays silent when such a byte is read.

Take the 70-byte file, which is 2 x 2 pixels at 32 bits, with a cut of 20 bytes. A faulty reader that fetched the bits per pixel at offset 28 would read byte 28 of a 70-byte allocation, and nothing would complain. If the cut is a `Bytes` constructed from the first 20 bytes, its storage holds exactly those 20 bytes and the same read falls outside the block. The expected results for correct code do not change: `readBmpFields` gives nothing below 54 bytes, and `locateBmpPixels` refuses every length short of the whole file.

An owned, mutable cut also makes it possible to call `swapRedBlueInBmp` there, since that function needs a span of writable bytes. The header says that it fails with the lines of `locateBmpPixels` and leaves the bytes unchanged. I therefore keep the refusal from `locateBmpPixels`, still require that it is not `std::nullopt`, and compare the swap's refusal with it. Afterwards I compare the cut with `slice(file, 0, length)`, so a swap that changes some pixels before noticing the missing bytes is caught.

For the ordinary swap cases I reuse the table that is already there instead of writing a second one. After the file checks, the loop copies `c.before`, swaps the copy in memory and expects `c.after`. The two routes then cannot drift apart in what they cover: a layout added to the table is tested both ways. The refusal loop gets the same treatment with `c.message`, because the path is passed in and the wording should not depend on where the bytes came from. It also checks that the refused bytes stay as they were.

Pixels that start later than byte 54 deserve a case of their own. The header has a pixel-data offset at byte 10, and `BmpPixels` carries an `offset`, so a file may place something between its headers and its pixels. I build one by inserting 12 bytes after the 54 header bytes of a 2 x 2 file, setting the offset field to 66 and the file size to 54 + 12 + 16 = 82. The swap must then leave bytes 54 to 65 alone and exchange colours only from byte 66.

The inserted bytes should not be zeros, because exchanging two zeros is invisible. The standard channel masks suit this well: the red mask 00FF0000 is stored as 00 00 FF 00, so a swap that wrongly started at byte 54 would turn it into FF 00 00 00 and the comparison would fail. The same construction serves the raw layout check, where those 12 bytes really are masks. For the swap and the location cases I set the compression back to 0, so these cases depend on the offset alone and not on how bit fields are treated.

The location itself should be compared as numbers, not only through a swap that happens to work. For 2 x 2 pixels at 32 bits I expect offset 54, width 2, rows of 8 bytes, 2 rows and 4 bytes per pixel. For a top-down 24-bit file 3 pixels wide, each row has 9 bytes of colour padded to 12, and the height of -2 still means 2 rows. A 24-bit row of 4 pixels is exactly 12 bytes, which catches code that always adds padding. In each case `bmpPixelArrayBytes` must equal the row size times the row count, which ties the two functions together.

The raw export's header is compared byte for byte today, and its two size fields are read at offsets 2 and 34. Passing the same bytes to `readBmpFields` adds the other direction: the signature must be recognised, the offset must be 54, both dimensions 256 and the bit count 32. `bmpPixelArrayBytes` must then give 262144, the same number as the image size field. This shows that the program can read what it writes.

For `checkRawBmpLayout` I take the accepted and refused files from its declared contract. An uncompressed 32-bit file with a 40-byte information header passes, and so does one with compression 3 and the standard masks. An information header of 52 bytes that contains the masks passes too, since 14 + 52 is 66 and the pixels still follow directly. Exchanged red and blue masks, exchanged green and blue masks, compression 1 and an information header of 39 bytes must each be refused. The 39-byte case sits right below the limit of 40.

I do not want to fix the wording of those raw layout refusals. The declaration only says that the line names what the file has instead, so spelling out a whole message would be a guess. What does follow from the `Failure` type is that the line includes its line end, so I check for a final newline and nothing further. The swap refusals are different, because their complete messages already stand in the table and can be compared in full.

Two small helpers keep the cases readable: one returns a copy of a file with a 32-bit field set, and the other builds the file with the masks. I considered extending the shared `makeBmpFile` instead, but its declaration belongs to all the tests, and only these cases need the extra 12 bytes. `writeU32` already handles the little-endian order, so the helpers need no byte arithmetic. They are `static`, so they cannot clash with names in other test sources.

The opening comment has to change with this, since the swap tables also run in memory and there are now location and raw layout tests. Nothing in the program itself needs to change, because every expectation follows from the declared behaviour or from values that the tests already state. I still have to check by running the suite that the implementation honours a pixel offset of 66 and reads the masks at bytes 54, 58 and 62. The cut test in particular should run under AddressSanitizer, where its separate allocations matter.

@@ -1,15 +1,37 @@
 /*
  * Checks the BMP header writer, the red-blue swap and the RAGB permutation against exact byte
  * sequences. The swap tests go through files in a TempDir, so reading, changing and writing are
- * covered in one pass, while the header and cut tests work on bytes in memory. Success is a
- * Failure equal to std::nullopt, and refusals of the swap are compared with their whole message,
- * so a change of wording there breaks these tests.
+ * covered in one pass, and their tables of cases run a second time on bytes in memory. The header,
+ * location, raw layout and cut tests work in memory alone. Success is a Failure equal to
+ * std::nullopt, and refusals of the swap are compared with their whole message, so a change of
+ * wording there breaks these tests.
  */
 #include "formats/bmp.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
+
+// A copy of file with the 4-byte field at offset set to value.
+static Bytes withU32(Bytes file, std::size_t offset, std::uint32_t value) {
+  writeU32(file, offset, value);
+  return file;
+}
+
+// A 2x2 32-bit BMP with bit fields (compression 3): the three masks fill the 12 bytes after the
+// headers, so the pixels start at byte 66 and the file has 82 bytes.
+static Bytes makeMaskedBmpFile(const Bytes& pixels, std::uint32_t red = 0x00FF0000, std::uint32_t green = 0x0000FF00,
+                               std::uint32_t blue = 0x000000FF) {
+  Bytes file = makeBmpFile(2, 2, 32, pixels);
+  file.insert(file.begin() + 54, 12, 0);
+  writeU32(file, 2, 82);
+  writeU32(file, 10, 66);
+  writeU32(file, 30, 3);
+  writeU32(file, 54, red);
+  writeU32(file, 58, green);
+  writeU32(file, 62, blue);
+  return file;
+}
 
 TEST(Bmp, HeaderOfTheRawExport) {
   auto bytes = bmpHeaderBytes(makeBmpHeader(256, 256));
@@ -20,6 +42,15 @@
   // 262198.
   EXPECT_EQ(readU32(bytes, 2), 262198u);
   EXPECT_EQ(readU32(bytes, 34), 262144u);
+  // The program's own reader must find in the header what the writer put there.
+  std::optional<BmpFields> fields = readBmpFields(bytes);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_TRUE(fields->signature);
+  EXPECT_EQ(fields->pixelDataOffset, 54u);
+  EXPECT_EQ(fields->width, 256);
+  EXPECT_EQ(fields->height, 256);
+  EXPECT_EQ(fields->bitsPerPixel, 32);
+  EXPECT_EQ(bmpPixelArrayBytes(*fields), 262144u);
 }
 
 TEST(Bmp, Permutations) {
@@ -53,6 +84,8 @@
   const Case cases[] = {
       {"32-bit 2x2, the last pixel included", makeBmpFile(2, 2, 32, quad), makeBmpFile(2, 2, 32, quadSwapped)},
       {"2 bytes after the pixels stay", makeBmpFile(2, 2, 32, quad, 2), makeBmpFile(2, 2, 32, quadSwapped, 2)},
+      {"12 bytes before the pixels stay", withU32(makeMaskedBmpFile(quad), 30, 0),
+       withU32(makeMaskedBmpFile(quadSwapped), 30, 0)},
       {"top-down", makeBmpFile(2, -2, 32, quad), makeBmpFile(2, -2, 32, quadSwapped)},
       {"24-bit padded rows", makeBmpFile(3, 2, 24, rows24), makeBmpFile(3, 2, 24, rows24Swapped)},
       {"zero height: nothing to swap", makeBmpFile(2, 0, 32, quad), makeBmpFile(2, 0, 32, quad)},
@@ -67,6 +100,9 @@
     // padding and trailing bytes included.
     ASSERT_EQ(swapRedBlueInFile(dir.file("out.bmp")), std::nullopt) << c.what;
     EXPECT_EQ(readFile(dir.file("out.bmp")), c.before) << c.what << ": swapped twice";
+    Bytes memory = c.before;
+    ASSERT_EQ(swapRedBlueInBmp(memory, "in.bmp"), std::nullopt) << c.what << ": in memory";
+    EXPECT_EQ(memory, c.after) << c.what << ": in memory";
   }
   Bytes noSignature = makeBmpFile(2, 2, 32, quad);
   // A wrong signature is no reason for the swap to refuse; the pixels from byte 54 on are still
@@ -101,8 +137,57 @@
     EXPECT_EQ(swapRedBlueInFile(path, dir.file("out.bmp")), c.message) << c.what;
     // A refused input must leave no output file behind, not even an empty one.
     EXPECT_FALSE(fileExists(dir.file("out.bmp"))) << c.what;
+    // In memory the message is the same, and the refused bytes stay as they were.
+    Bytes memory = c.file;
+    EXPECT_EQ(swapRedBlueInBmp(memory, path), c.message) << c.what << ": in memory";
+    EXPECT_EQ(memory, c.file) << c.what << ": in memory";
   }
   EXPECT_EQ(swapRedBlueInFile(dir.file("none.bmp")), "Cannot open file '" + dir.file("none.bmp") + "'\n");
+}
+
+TEST(Bmp, PixelsAreLocated) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::vector<std::size_t> expected;  // offset, width, bytes per row, rows, bytes per pixel
+  };
+  const Case cases[] = {
+      {"32-bit", makeBmpFile(2, 2, 32, Bytes(16)), {54, 2, 8, 2, 4}},
+      {"24-bit padded rows, top-down", makeBmpFile(3, -2, 24, Bytes(24)), {54, 3, 12, 2, 3}},
+      {"24-bit rows that need no padding", makeBmpFile(4, 1, 24, Bytes(12)), {54, 4, 12, 1, 3}},
+      {"12 bytes before the pixels", withU32(makeMaskedBmpFile(Bytes(16)), 30, 0), {66, 2, 8, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    BmpPixels p;
+    ASSERT_EQ(locateBmpPixels(c.file, "a.bmp", p), std::nullopt) << c.what;
+    EXPECT_EQ((std::vector<std::size_t>{p.offset, p.width, p.rowBytes, p.rows, p.pixelBytes}), c.expected) << c.what;
+    EXPECT_EQ(bmpPixelArrayBytes(readBmpFields(c.file).value()), c.expected[2] * c.expected[3]) << c.what;
+  }
+}
+
+TEST(Bmp, LayoutsForTheRawImport) {
+  const Bytes pixels(16, 7);
+  const Bytes plain = makeBmpFile(2, 2, 32, pixels);
+  struct Case {
+    const char* what;
+    Bytes file;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"uncompressed", plain, true},
+      {"standard masks", makeMaskedBmpFile(pixels), true},
+      // 14 + 52 = 66: the information header holds the masks and ends where the pixels start.
+      {"standard masks in a 52-byte header", withU32(makeMaskedBmpFile(pixels), 14, 52), true},
+      {"red and blue masks exchanged", makeMaskedBmpFile(pixels, 0x000000FF, 0x0000FF00, 0x00FF0000), false},
+      {"green and blue masks exchanged", makeMaskedBmpFile(pixels, 0x00FF0000, 0x000000FF, 0x0000FF00), false},
+      {"compression 1", withU32(plain, 30, 1), false},
+      {"39-byte information header", withU32(plain, 14, 39), false},
+  };
+  for (const Case& c : cases) {
+    Failure refusal = checkRawBmpLayout(c.file, "a.bmp");
+    EXPECT_EQ(refusal.has_value(), !c.accepted) << c.what;
+    if (refusal) EXPECT_TRUE(refusal->ends_with('\n')) << c.what;
+  }
 }
 
 TEST(Bmp, EveryCutOfAFileIsRefused) {
@@ -114,11 +199,17 @@
     // alone.
     ASSERT_EQ(locateBmpPixels(file, "a.bmp", pixels), std::nullopt);
     for (std::size_t length = 0; length < file.size(); ++length) {
-      std::span<const std::uint8_t> cut = std::span(file).first(length);
+      // Each cut has an allocation of its own: AddressSanitizer would not notice a read past the
+      // end of a span that lies inside the whole file.
+      Bytes cut(file.begin(), file.begin() + length);
       // The fields become readable at 54 bytes, but the pixels need the full length: 54 + 16 = 70
       // for the first file and 54 + 2 x 12 = 78 for the second.
       EXPECT_EQ(readBmpFields(cut).has_value(), length >= kBmpHeaderSize) << length;
-      EXPECT_NE(locateBmpPixels(cut, "a.bmp", pixels), std::nullopt) << length;
+      Failure refusal = locateBmpPixels(cut, "a.bmp", pixels);
+      EXPECT_NE(refusal, std::nullopt) << length;
+      // The swap refuses with the same line and changes no byte of the cut.
+      EXPECT_EQ(swapRedBlueInBmp(cut, "a.bmp"), refusal) << length;
+      EXPECT_EQ(cut, slice(file, 0, length)) << length;
     }
   }
 }
